The test that compiles source text with parameters, member attributes and other spellings checks the compiler's in-memory library, not the bytes that it produces. A parameter, member flag or help string lost in the file would therefore go unnoticed there. Please have that test also verify these details after decoding the compiled bytes, because the file is what a module carries. Keep the existing checks.

Today CompileAndRead does two jobs in one function: it compiles a source given by path, and it decodes the resulting bytes with TypeLibFileDecode. A test that compiles text held in a string cannot use it, because it only takes a std::filesystem::path. The test with parameters and member attributes therefore takes compiled.library, and its own comment says that it looks at the compiler's result and not at decoded bytes. That is useful for locating parsing mistakes, but compiled.bytes is left unchecked there. The file format has separate fields for a member's flags and help string and for each parameter's type, flags and name, so a correct parse does not prove that the bytes are correct.

I want to split the decoding out of CompileAndRead into a helper that takes a tlb::CompiledTypeLib. CompileAndRead then becomes a compile followed by that helper, so the test that calls it gets the same result as before. The alternative is to call TypeLibFileDecode directly in the text test, but that repeats the status check and its explanation. Replacing compiled.library with the decoded data is worse, because a failure would no longer show whether parsing or the file format is at fault. I keep the checks on lib and put the checks on the decoded library after them. The comment about lib needs a small rewording, since it would otherwise seem to cover the whole test.

Take the property whose help string is "the name" and whose flags are VARFLAG_FHIDDEN, which is 0x0040. Suppose the encoding dropped the member flags and wrote 0. Under the present lines, compiled.library still holds 0x0040, so a check on lib passes and the bytes are not examined. Under the new lines, the decoded property has flags 0, and the comparison with VARFLAG_FHIDDEN fails. In the same way, a help string "adds" that came back empty would fail on the decoded method although lib still holds the right text.

For the parameters I compare name, type and flags one by one with those in add, which comes from the compiler's own result. This pins the agreement between the two forms, including the order of the parameters. It cannot catch a mistake that the compiler makes before encoding, which is the job of the checks on lib. The method without parameters matters as well: its decoded list has to be empty, and its id has to come back as -2, so the sign is covered too. The class keeps its hidden flag, and its single interface still has flags 0, so decoding must not turn it into a default.

The helper records a failed decode with EXPECT_EQ and returns an empty library, because a function that returns a value cannot use ASSERT. The new checks therefore have to assert the number of types, properties, methods, parameters and interfaces before they index any of them. TypeLibFileDecode promises S_OK with the library for a well-formed file, so these expectations follow from its contract and from the source in the test. No production code has to change.

@@ -30,15 +30,19 @@
     return text;
 }
 
-// Compiles the sample and reads the file back, so that everything below is what a module
-// carries, not what the compiler holds.
-TypeLibData CompileAndRead(const std::filesystem::path& source) {
-    const tlb::CompiledTypeLib compiled = tlb::compile_typelib(source, {});
+// Decodes the compiled bytes, so that checks on the result see what a module carries, not what
+// the compiler holds.
+TypeLibData ReadBack(const tlb::CompiledTypeLib& compiled) {
     TypeLibData read{};
     // A function that returns a value cannot use ASSERT, so a failed decode is recorded and the
     // test runs on; the caller's check on the number of types guards its indexing.
     EXPECT_EQ(TypeLibFileDecode(compiled.bytes.data(), compiled.bytes.size(), &read), S_OK);
     return read;
+}
+
+// Compiles the sample and reads the file back.
+TypeLibData CompileAndRead(const std::filesystem::path& source) {
+    return ReadBack(tlb::compile_typelib(source, {}));
 }
 
 TEST(TypelibCompilerTest, TheControlLibraryRoundTripsWithEveryAttribute) {
@@ -141,8 +145,8 @@
     coclass Later { dispinterface _DOther; };
 })";
     const tlb::CompiledTypeLib compiled = tlb::compile_typelib_text(source, "other.odl", ".", {});
-    // Looks at the compiler's own result and not at decoded bytes, so a failure here points to
-    // parsing rather than to the file format.
+    // lib is the compiler's own result and not decoded bytes, so a failed check on it points to
+    // parsing rather than to the file format. The bytes are read back at the end.
     const TypeLibData& lib = compiled.library;
     EXPECT_EQ(lib.majorVersion, 2);
     // version(2) leaves the minor part at 0, and a library without an lcid gets 0.
@@ -170,6 +174,30 @@
     EXPECT_EQ(lib.types[1].flags, TYPEFLAG_FHIDDEN);
     // A class with a single interface does not make it the default unless the source says so.
     EXPECT_EQ(lib.types[1].implTypes[0].flags, 0);
+
+    // The same library from its bytes, which have to carry the parameters and the flags and help
+    // strings of the members as well.
+    const TypeLibData read = ReadBack(compiled);
+    ASSERT_EQ(read.types.size(), 2u);
+    const TypeLibType& readType = read.types[0];
+    ASSERT_EQ(readType.properties.size(), 1u);
+    EXPECT_EQ(readType.properties[0].flags, VARFLAG_FHIDDEN);
+    EXPECT_EQ(readType.properties[0].helpString, "the name");
+    ASSERT_EQ(readType.methods.size(), 2u);
+    const TypeLibMember& readAdd = readType.methods[0];
+    EXPECT_EQ(readAdd.vt, VT_I4);
+    EXPECT_EQ(readAdd.helpString, "adds");
+    ASSERT_EQ(readAdd.params.size(), add.params.size());
+    for (size_t i = 0; i < add.params.size(); ++i) {
+        EXPECT_EQ(readAdd.params[i].name, add.params[i].name);
+        EXPECT_EQ(readAdd.params[i].vt, add.params[i].vt) << add.params[i].name;
+        EXPECT_EQ(readAdd.params[i].flags, add.params[i].flags) << add.params[i].name;
+    }
+    EXPECT_EQ(readType.methods[1].memid, -2);
+    EXPECT_TRUE(readType.methods[1].params.empty());
+    EXPECT_EQ(read.types[1].flags, TYPEFLAG_FHIDDEN);
+    ASSERT_EQ(read.types[1].implTypes.size(), 1u);
+    EXPECT_EQ(read.types[1].implTypes[0].flags, 0);
 }
 
 // One broken source with the error it must produce. The line counts from 1 within text, and
